The Win32 window test promises to restore every desktop setting it changes, but it does not keep that promise for the user's light or dark app mode. It overwrites that registry value without reading it first, so a user who chose dark, or never chose, is left with the test's last choice. The app mode should end as it was found, including not being set at all. The English run should also confirm at its end that the system colours it changes, the message font's height and the app mode are as they were at the start.

The comment at the top of this test says that every setting changed is restored. For the app mode that is not true. The `tell` lambda in `appMode()` calls `RegSetKeyValueW` on `AppsUseLightTheme` and broadcasts `WM_SETTINGCHANGE`, but it never reads the value that was there before. Whatever `tell` is last called with is therefore what the user keeps after the run.

Two starting states show the loss. Suppose the value is 0, because the user chose dark, and the last call is `tell(1)`. The registry then holds 1 and the user's applications have turned light. Suppose instead that the value does not exist, because nobody ever chose a mode. After the same call it exists and holds 1. With the new code the first case ends at 0 again, and in the second the value is deleted again.

The second state decides the type. A plain `DWORD` cannot say "not set", and any default I picked for it would be a guess about what Windows does without the value. So I read the mode as `std::optional<DWORD>`: `appsUseLight()` returns the number when `RegGetValueW` succeeds and `std::nullopt` otherwise. `setAppsUseLight()` writes the number, or calls `RegDeleteKeyValueW` when there is none. Both paths then broadcast the same `ImmersiveColorSet` message as today and call `settle()`, so running programs hear of the restoration as well.

The message font is handled better, but by hand. `messageFont()` and `toolTipFollowsTheFont()` each fill a `NONCLIENTMETRICSW`, copy it, change `lfHeight`, set it with `Broadcast`, and later set the saved copy again. If I solved the app mode the same way, there would be a third hand-written save and restore, and forgetting one is exactly the mistake being fixed here.

So I put the pattern in one small class template, `Saved`. It takes a function that reads a setting and a function that writes it. It reads when it is constructed and writes the value back in its destructor. Template argument deduction works out the value type from the two functions, so the uses are short: `const Saved font(messageMetrics, setMessageMetrics)` and `const Saved mode(appsUseLight, setAppsUseLight)`.

`Saved` also has a public `restore()`, because both font tests check the window after the usual font has returned and so need the restoration in the middle of the function. The destructor then writes the same value once more. That costs one more broadcast and one more `settle()`, and it leaves the setting where it already was. I considered a flag to skip the second write, but it would be wrong as soon as somebody changed the setting again after `restore()`. An unconditional write is the safer rule.

The font heights passed to Windows do not change. With a saved `lfHeight` of -12, `messageFont()` sets -24 today and `larger.lfMessageFont.lfHeight *= 2` gives -24 too. `toolTipFollowsTheFont()` sets -6 today, and `/= 2` gives -6. The flags are still `SPIF_SENDCHANGE | SPIF_UPDATEINIFILE`, and each write is still followed by `settle()`. `setMessageMetrics()` takes its structure by value because the system call wants a non-const pointer, and the saved copy should stay out of its reach.

In `appMode()` I keep the name `tell` as a thin lambda over `setAppsUseLight()`. The test's own calls then read as they do now, and the parameter stays a `DWORD`. `mode` is the first object declared in the function, so it is destroyed last, after everything in the test that relies on the changed mode.

Restoring alone would leave the comment's promise resting on good intentions, as it does today. The run should prove it. `desktopSettings()` takes a snapshot of the colours, the message font's height and the app mode. `main` takes one before the `Form1` is made and compares it with another after `appMode()` has returned, when every `Saved` object in the tests is gone. Three separate checks name the setting that was not put back.

The colours in the snapshot are the window, its text, the light shade, and the button's face and text. `COLOR_3DFACE`, which `appMode()` uses, is the same element as `COLOR_BTNFACE`. I leave the colour handling itself alone: `appMode()` already keeps the old colours in `saved`, and the other test of colours probably puts its own back as well. The new check will tell if either does not.

For the font I compare only `lfHeight`, not the whole structure. The height is the only field the tests change. A byte comparison of a `LOGFONTW` could also trip over whatever follows the terminating null in the face name, which says nothing about the setting. `messageFont()` already checks separately that the window and its controls return to their places.

The comparison belongs inside the `en_US` branch. The comment above `main` says that the desktop's settings are changed in the English run only, so in a Chinese run the checks would pass without meaning anything. The first snapshot sits outside the branch simply because it has to come before the window is made, and reading the settings has no side effects.

Some limits remain. A run that is killed midway runs no destructors, so it can still leave a changed setting behind. If `AppsUseLightTheme` held something other than a `DWORD`, `RegGetValueW` would fail and the value would be treated as not set. If the `Personalize` key did not exist before, it stays behind empty. One consequence needs watching: on a desktop set to dark, the tests before `appMode()` will now meet the dark mode on every run, not just on the first. Whether their colour figures assume a light start still has to be checked. Hiding that by leaving the user's mode changed is not a fix.

What must be pinned down is therefore the state after the last test compared with the state before the first. With the present `tell`, a desktop that starts at 0 or without the value, and whose last call is `tell(1)`, would fail the app mode check. With `Saved` in place it passes, because the snapshots hold 0 and 0, or no value twice. `RegGetValueW` and `RegDeleteKeyValueW` come from the same system library as the `RegSetKeyValueW` already in use, so the only new include is `<optional>`.

@@ -1,7 +1,7 @@
 // The Win32 window made in this process, so that the desktop's settings can
 // be changed under it and the window read back: colour schemes, the message
 // font, a DPI change, what a screen reader hears, and Keep on top. Every
-// setting changed is restored.
+// setting changed is restored, as the English run checks at its end.
 #include "runtime/win32/Dpi.h"
 #include "runtime/win32/Notification.h"
 #include "runtime/win32/SingleInstance.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -259,17 +260,100 @@
 // Wine broadcasts the change only when it is also saved.
 constexpr UINT Broadcast = SPIF_SENDCHANGE | SPIF_UPDATEINIFILE;
 
+// The metrics the message font is read and set with.
+NONCLIENTMETRICSW messageMetrics()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    return metrics;
+}
+
+void setMessageMetrics(NONCLIENTMETRICSW metrics)
+{
+    SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, Broadcast);
+    settle();
+}
+
+constexpr wchar_t Personalize[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t AppsUseLightTheme[] = L"AppsUseLightTheme";
+
+// The user's app mode: 1 for light, 0 for dark, nothing where it is not set.
+std::optional<DWORD> appsUseLight()
+{
+    DWORD light = 0;
+    DWORD size = sizeof light;
+    if (RegGetValueW(HKEY_CURRENT_USER, Personalize, AppsUseLightTheme, RRF_RT_REG_DWORD, nullptr,
+                     &light, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return light;
+}
+
+// Sets the app mode, or takes the setting away, and tells every window.
+void setAppsUseLight(std::optional<DWORD> light)
+{
+    if (light) {
+        const DWORD value = *light;
+        RegSetKeyValueW(HKEY_CURRENT_USER, Personalize, AppsUseLightTheme, REG_DWORD, &value,
+                        sizeof value);
+    } else {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, Personalize, AppsUseLightTheme);
+    }
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                        reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_NORMAL, 2000, nullptr);
+    settle();
+}
+
+// A setting as it stood when this was made; put back when this goes, or
+// before then where a test looks at the window afterwards.
+template <typename Value>
+class Saved
+{
+public:
+    Saved(Value (*read)(), void (*write)(Value))
+        : m_write(write)
+        , m_value(read())
+    {
+    }
+    ~Saved() { restore(); }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+    [[nodiscard]] const Value& value() const { return m_value; }
+    void restore() const { m_write(m_value); }
+
+private:
+    void (*m_write)(Value);
+    Value m_value;
+};
+
+// What the tests change of the desktop, as it stands.
+struct DesktopSettings {
+    std::vector<COLORREF> colours;
+    LONG messageFontHeight;
+    std::optional<DWORD> appsUseLight;
+};
+
+DesktopSettings desktopSettings()
+{
+    std::vector<COLORREF> colours;
+    for (const int element :
+         {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_3DLIGHT, COLOR_BTNFACE, COLOR_BTNTEXT}) {
+        colours.push_back(GetSysColor(element));
+    }
+    return {colours, messageMetrics().lfMessageFont.lfHeight, appsUseLight()};
+}
+
 void messageFont()
 {
-    NONCLIENTMETRICSW saved{};
-    saved.cbSize = sizeof saved;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof saved, &saved, 0);
+    const Saved font(messageMetrics, setMessageMetrics);
     const SIZE before = clientSize(formWindow());
     const std::vector<long> placesBefore = places(formWindow());
-    NONCLIENTMETRICSW larger = saved;
-    larger.lfMessageFont.lfHeight = saved.lfMessageFont.lfHeight * 2;
-    SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof larger, &larger, Broadcast);
-    settle();
+    NONCLIENTMETRICSW larger = font.value();
+    larger.lfMessageFont.lfHeight *= 2;
+    setMessageMetrics(larger);
     const SIZE grown = clientSize(formWindow());
     check(grown.cx > before.cx * 3 / 2 && grown.cy > before.cy * 3 / 2,
           "a larger message font grows the window");
@@ -279,8 +363,7 @@
     const HWND result = control(Controls::Text2);
     check(text(result) == L"4860462.72" && editShowsAll(result),
           "a larger message font: a 10-character result fits");
-    SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof saved, &saved, Broadcast);
-    settle();
+    font.restore();
     // Laid out again, not made: the same places as at the start.
     check(places(formWindow()) == placesBefore,
           "the window and every control return to their places with the font");
@@ -304,21 +387,17 @@
 // usual one: its tooltip follows the font, with no new edit.
 void toolTipFollowsTheFont()
 {
-    NONCLIENTMETRICSW saved{};
-    saved.cbSize = sizeof saved;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof saved, &saved, 0);
-    NONCLIENTMETRICSW smaller = saved;
-    smaller.lfMessageFont.lfHeight = saved.lfMessageFont.lfHeight / 2;
-    SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof smaller, &smaller, Broadcast);
-    settle();
+    const Saved font(messageMetrics, setMessageMetrics);
+    NONCLIENTMETRICSW smaller = font.value();
+    smaller.lfMessageFont.lfHeight /= 2;
+    setMessageMetrics(smaller);
     SetWindowTextW(control(Controls::Text1), L"123456789");
     settle();
     const HWND result = control(Controls::Text2);
     check(text(result) == L"4860493782.93" && editShowsAll(result) &&
               toolTip(formWindow(), result).empty(),
           "a small message font: a 13-character result shows whole, with no tooltip");
-    SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof saved, &saved, Broadcast);
-    settle();
+    font.restore();
     check(!editShowsAll(result) && toolTip(formWindow(), result) == text(result),
           "the usual font again: the result no longer shows whole and is in its tooltip");
     SetWindowTextW(control(Controls::Text1), L"0");
@@ -625,15 +704,8 @@
 // every window; high contrast wins over it.
 void appMode()
 {
-    const auto tell = [](DWORD light) {
-        RegSetKeyValueW(HKEY_CURRENT_USER,
-                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                        L"AppsUseLightTheme", REG_DWORD, &light, sizeof light);
-        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                            reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_NORMAL, 2000,
-                            nullptr);
-        settle();
-    };
+    const Saved mode(appsUseLight, setAppsUseLight); // the user's own comes back at the end
+    const auto tell = [](DWORD light) { setAppsUseLight(light); };
     // Wine keeps no high-contrast setting: a scheme of black on white, such
     // as Windows' own high-contrast white, stands for it.
     const int elements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_3DFACE, COLOR_BTNTEXT};
@@ -701,6 +773,7 @@
             GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")))) {
         set(reinterpret_cast<HANDLE>(-4)); // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
     }
+    const DesktopSettings before = desktopSettings();
     Form1 form(GetModuleHandleW(nullptr));
     check(form.Load(), "the window is made");
     settle();
@@ -715,6 +788,12 @@
         startedAgain();
         announcements();
         appMode();
+        const DesktopSettings after = desktopSettings();
+        check(after.colours == before.colours, "the system colours are as before the tests");
+        check(after.messageFontHeight == before.messageFontHeight,
+              "the message font's height is as before the tests");
+        check(after.appsUseLight == before.appsUseLight,
+              "the user's app mode is as before the tests, set or not");
     }
     // The session ending ends the program: the window goes.
     const HWND window = formWindow();
